Asking for a game bundle while that game's download is already running leaves the second caller waiting for good. It takes over the progress reports, but the ready signal goes to the caller that started the download. The lobby can hit this when the player enters the selected game early. Every caller waiting on a running download should be told when the bundle is ready, and so should a caller whose request for the selected game crosses the end of the download. Please also rework the scattered handling of content-list entries, so that lookup, loading marks and release follow one set of rules.

The defect sits in IELoadBundle. When the id names an entry of the content list, the routine writes callProcess into the entry's action and returns if isLoading is already set. Its comment promises that the running download reports to the new callback from now on. The polling loop keeps that promise, because it looks up action on every turn. The end of the routine does not: it calls callProcess(kReady), and that callProcess is the parameter of the routine that started the download.

Take selectedAsset 0 with the start-up check as the first requester, and a second requester that arrives at half the download. At progress 0.5 the present loop calls the second requester with 0.5, and the first one hears nothing further until the end. Then the first requester gets 1.1 and the second gets nothing. A screen that waits for a value above 1 therefore stays where it is, although the bundle is in its slot.

This is reachable in normal use. LobbyManager calls SelectGame and then LoadBundle with its own progress callback, and SelectGame answers true for the game that is already selected, before it looks at busy_. So the lobby can ask for a game whose download somebody else has started. Experience calls LoadBundle with a progress callback as well.

There is a second, narrower way to lose the signal. A started routine first runs in the frame after the one that started it. If the request is made in the same frame in which the download finishes, the new routine finds isLoading still set, because success does not clear it. Today it stores its callback in action and returns, and no download is left to call it.

The simplest repair would send kReady to action instead of callProcess. That only moves the problem: the first requester gets the signal today, and it would lose it. During start-up that requester is ShowGameProgress, which opens the "Game" scene when the value is above 1. I want the starter to keep what it gets and the later callers to get it too.

A list of requesters per entry would be the obvious structure, but BundleData has only the single action, and other code includes that type. The callback can carry the list itself. When a request joins a running download, JoinLoading stores a function that holds the earlier action and the new requester. For a value above 1 it calls the earlier one first and then the new one, and for ordinary progress it calls only the new one. Progress reports keep going to the latest requester, as now, and ready reaches everyone in the order of their requests.

With the same example, the new lines give the second requester 0.5 during the download, exactly as before. At the end the composed action receives 1.1, so the first requester gets 1.1 and then the second gets 1.1. If both of them ask for a scene load, that should be harmless, since LoadScene only takes effect at the end of the frame and probably just keeps the requested name.

An empty callback needs care, since it is legal to pass one. A joining request without a callback leaves action as it is, so the running download goes on reporting to whoever was listening. Today such a request clears action and the loop falls back to the starter. With only a starter and an empty joiner the result is the same. With a real requester in between, that requester now keeps the progress, which is more sensible. If the starter passed nothing, the first real joiner simply becomes the action.

For the crossing case, the branch for a marked entry first checks whether the game bundle is already present for the selected entry. If it is, the caller gets kReady at once. I restrict this to requests that are not for the interface slot, because a bundle in bundleUI is normally the interface bundle and says nothing about this entry. Comparing the entry with selectedAsset guards against a selection that changed before the routine ran.

The loop and the end should choose their target by the same rule, so I put that rule in RequesterOf. It returns the entry's action when there is one and the starter's callback otherwise. The fallback still matters: the "ui" bundle has no entry, and a content list read again in the meantime brings entries without an action. RequesterOf returns a copy on purpose. A callback may call UnloadAsset, which sets action to nullptr, and a function object must not be destroyed while it is being called.

The rest of the work concerns the same entries. The bounds test against bundleDatas.size() with its casts is written out in Retry, StartUpCheck, ShowInterfaceProgress, IELoadBundle, SelectGame and LoadEntry, and the text for a missing game is built three times. FindGame returns a pointer or nullptr and works for the const LoadEntry too. For index 7 in a list of three games, both the present and the new lines of IELoadBundle fail with "the content list has no game number 7". The pointer must not be kept across a co_await, because the list can be replaced, so RequesterOf looks the entry up each time.

Releasing an entry is also inconsistent today. SelectGame and UnloadAsset clear both isLoading and action, while Retry clears only isLoading. StopLoading makes all three do the same. For Retry this has no visible effect: it refuses to act while a download runs, and the next download sets action anyway. ReleaseBundle likewise replaces the repeated Unload and reset pairs, and BundleAddress keeps LoadEntry on exactly the address that IELoadBundle uses, which the cache depends on because it is keyed by address.

I leave failures alone. A failed download still records failedEntry_ and keeps its mark until Retry, and nobody receives a ready signal for it. Reporting failure through the progress callback would need a new value that the existing callers do not know. Error texts, addresses and polling intervals stay as they are.

A test should start a download, make a second request before it ends, and check that both callbacks receive kReady once while progress after the join goes only to the second. Another should request the selected game in the frame in which the download completes and expect kReady. It is also worth covering three requesters, to pin the order, and a joining request with an empty callback, which must not take the signal away from the first one.

@@ -56,6 +56,72 @@
     return PercentEncoding::Encode(name);
 }
 
+// Where the bundle called `name` lies on the content server.
+std::string BundleAddress(const std::string& server, const std::string& name) {
+    return server + "Android/" + AddressSegment(name);
+}
+
+// Game number `index` of the content list, or nullptr when the list has no such game. The
+// pointer is good until the list is read again, so a routine must not keep it while it waits.
+template <class List>
+auto FindGame(List& games, int index) -> decltype(games.data()) {
+    if (index < 0 || index >= static_cast<int>(games.size())) {
+        return nullptr;
+    }
+    return games.data() + index;
+}
+
+std::string NoSuchGame(int index) {
+    return "the content list has no game number " + std::to_string(index);
+}
+
+// Marks the game as loading, with `requester` as the first one to hear of it.
+void BeginLoading(BundleData& game, std::function<void(float)> requester) {
+    game.isLoading = true;
+    game.action = std::move(requester);
+}
+
+// Adds a requester to a download that is already running. From now on it alone gets the
+// progress, but the ready signal still goes to the earlier requesters too, oldest first.
+void JoinLoading(BundleData& game, std::function<void(float)> requester) {
+    if (!requester) {
+        return;
+    }
+    if (!game.action) {
+        game.action = std::move(requester);
+        return;
+    }
+    game.action = [earlier = std::move(game.action), latest = std::move(requester)](float p) {
+        if (p > 1.0f) {
+            earlier(p);
+        }
+        latest(p);
+    };
+}
+
+// Makes the game loadable again and forgets who asked for it.
+void StopLoading(BundleData& game) {
+    game.isLoading = false;
+    game.action = nullptr;
+}
+
+// Who hears of a download: the requesters of its entry, or `starter` when it has no entry or
+// the entry has none (the list may have been read again). This is a copy, so the callback may
+// change the entry while it runs.
+std::function<void(float)> RequesterOf(const std::vector<BundleData>& games, std::optional<int> index,
+                                       const std::function<void(float)>& starter) {
+    const BundleData* game = index ? FindGame(games, *index) : nullptr;
+    return (game != nullptr && game->action) ? game->action : starter;
+}
+
+// Unloads the bundle of a slot, if there is one, and empties the slot.
+void ReleaseBundle(ContentBundlePtr& slot) {
+    if (slot) {
+        slot->Unload();
+        slot.reset();
+    }
+}
+
 std::string ProgressText(int percent) {
     return "DATA LOADING " + std::to_string(percent) + "%";
 }
@@ -93,8 +159,8 @@
     if (busy_.use_count() > 1) {
         return false;
     }
-    if (failedEntry_ >= 0 && failedEntry_ < static_cast<int>(bundleDatas.size())) {
-        bundleDatas[static_cast<size_t>(failedEntry_)].isLoading = false;
+    if (BundleData* failed = FindGame(bundleDatas, failedEntry_)) {
+        StopLoading(*failed);
     }
     failedEntry_ = -1;
     lastError.clear();
@@ -131,9 +197,9 @@
     }
     std::string listError;
     bundleDatas = ContentList::Read(listRequest->Text(), &listError);
-    if (selectedAsset < 0 || selectedAsset >= static_cast<int>(bundleDatas.size())) {
-        Fail(listError.empty() ? "the content list has no game number " + std::to_string(selectedAsset)
-                               : "cannot read the content list: " + listError);
+    const BundleData* game = FindGame(bundleDatas, selectedAsset);
+    if (game == nullptr) {
+        Fail(listError.empty() ? NoSuchGame(selectedAsset) : "cannot read the content list: " + listError);
         co_return;
     }
 
@@ -141,8 +207,7 @@
         if (bundle) {
             co_return;
         }
-        LoadBundle(bundleDatas[static_cast<size_t>(selectedAsset)].Name,
-                   Bind(this, &AssetBundleController::ShowGameProgress), false);
+        LoadBundle(game->Name, Bind(this, &AssetBundleController::ShowGameProgress), false);
     } else {
         StartRoutine(IELoadBundle("ui", Bind(this, &AssetBundleController::ShowInterfaceProgress), true));
     }
@@ -150,12 +215,12 @@
 
 void AssetBundleController::ShowInterfaceProgress(float p) {
     if (p > 1.0f) {
-        if (selectedAsset < 0 || selectedAsset >= static_cast<int>(bundleDatas.size())) {
-            Fail("the content list has no game number " + std::to_string(selectedAsset));
+        const BundleData* game = FindGame(bundleDatas, selectedAsset);
+        if (game == nullptr) {
+            Fail(NoSuchGame(selectedAsset));
             return;
         }
-        LoadBundle(bundleDatas[static_cast<size_t>(selectedAsset)].Name,
-                   Bind(this, &AssetBundleController::ShowGameProgress), false);
+        LoadBundle(game->Name, Bind(this, &AssetBundleController::ShowGameProgress), false);
     } else if (p >= 0.0f) {
         SetProgressText(ProgressText(static_cast<int>(p * 50.0f)));
     }
@@ -204,32 +269,35 @@
     }
 
     const std::optional<int> entry = ReadIndex(idBundle);
-    std::string url;
+    std::string name = idBundle;
     if (entry) {
-        if (*entry < 0 || *entry >= static_cast<int>(bundleDatas.size())) {
-            Fail("the content list has no game number " + std::to_string(*entry));
+        BundleData* game = FindGame(bundleDatas, *entry);
+        if (game == nullptr) {
+            Fail(NoSuchGame(*entry));
             co_return;
         }
-        BundleData& data = bundleDatas[static_cast<size_t>(*entry)];
-        data.action = callProcess;
-        if (data.isLoading) {
-            co_return;  // the running download reports to the new callback from now on
-        }
-        data.isLoading = true;
-        url = Url + "Android/" + AddressSegment(data.Name);
-    } else {
-        url = Url + "Android/" + AddressSegment(idBundle);
-    }
+        if (game->isLoading) {
+            if (!isUI && bundle && *entry == selectedAsset) {
+                // The download ended between the request and this routine's first step.
+                if (callProcess) {
+                    callProcess(kReady);
+                }
+            } else {
+                JoinLoading(*game, std::move(callProcess));
+            }
+            co_return;
+        }
+        BeginLoading(*game, callProcess);
+        name = game->Name;
+    }
+    const std::string url = BundleAddress(Url, name);
 
     std::shared_ptr<BundleLoad> load = BundleCache::Instance().Load(url, 0);
     while (!load->IsDone()) {
         const float progress = load->Progress();
         // The entry is looked up each time: its latest requester gets the progress.
-        const bool hasEntry = entry && *entry < static_cast<int>(bundleDatas.size());
-        if (hasEntry && bundleDatas[static_cast<size_t>(*entry)].action) {
-            bundleDatas[static_cast<size_t>(*entry)].action(progress);
-        } else if (callProcess) {
-            callProcess(progress);
+        if (std::function<void(float)> report = RequesterOf(bundleDatas, entry, callProcess)) {
+            report(progress);
         }
         co_await Wait(kDownloadPoll);
     }
@@ -244,12 +312,13 @@
     ContentBundlePtr loaded = load->Bundle();
     ContentBundlePtr& slot = (isUI || !entry) ? bundleUI : bundle;
     // At most one bundle per slot: one that another download put there first is let go.
-    if (slot && slot != loaded) {
-        slot->Unload();
+    if (slot != loaded) {
+        ReleaseBundle(slot);
     }
     slot = std::move(loaded);
-    if (callProcess) {
-        callProcess(kReady);
+    // Everyone who asked while the download ran is told, not only the one who started it.
+    if (std::function<void(float)> report = RequesterOf(bundleDatas, entry, callProcess)) {
+        report(kReady);
     }
 }
 
@@ -273,24 +342,17 @@
 
 void AssetBundleController::UnloadAsset() {
     StopAllRoutines();
-    if (bundle) {
-        bundle->Unload();
-        bundle.reset();
-    }
-    if (bundleUI) {
-        bundleUI->Unload();
-        bundleUI.reset();
-    }
+    ReleaseBundle(bundle);
+    ReleaseBundle(bundleUI);
     // No download runs any more, so an entry still marked as loading would keep its game from
     // ever loading again in this run.
     for (BundleData& data : bundleDatas) {
-        data.isLoading = false;
-        data.action = nullptr;
+        StopLoading(data);
     }
 }
 
 bool AssetBundleController::SelectGame(int index) {
-    if (index < 0 || index >= static_cast<int>(bundleDatas.size())) {
+    if (FindGame(bundleDatas, index) == nullptr) {
         return false;
     }
     if (index == selectedAsset) {
@@ -299,25 +361,20 @@
     if (busy_.use_count() > 1) {
         return false;
     }
-    if (bundle) {
-        bundle->Unload();
-        bundle.reset();
-    }
-    if (selectedAsset >= 0 && selectedAsset < static_cast<int>(bundleDatas.size())) {
-        BundleData& old = bundleDatas[static_cast<size_t>(selectedAsset)];
-        old.isLoading = false;
-        old.action = nullptr;
+    ReleaseBundle(bundle);
+    if (BundleData* old = FindGame(bundleDatas, selectedAsset)) {
+        StopLoading(*old);
     }
     selectedAsset = index;
     return true;
 }
 
 std::shared_ptr<BundleLoad> AssetBundleController::LoadEntry(int index) const {
-    if (index < 0 || index >= static_cast<int>(bundleDatas.size())) {
+    const BundleData* game = FindGame(bundleDatas, index);
+    if (game == nullptr) {
         return nullptr;
     }
-    return BundleCache::Instance().Load(
-        Url + "Android/" + AddressSegment(bundleDatas[static_cast<size_t>(index)].Name), 0);
+    return BundleCache::Instance().Load(BundleAddress(Url, game->Name), 0);
 }
 
 void AssetBundleController::Fail(std::string error) {
